The floor program always opens its window at 640 x 450, so it gives no fair baseline for the game at another window size. Let the user choose the size with --size WIDTHxHEIGHT, keep 640 x 450 as the default, and refuse an unusable size with exit code 2.

The window's size is fixed by window.resize(640, 450), so whatever is on the command line, the program measures that one shape. A floor is only useful next to a game window of the same size. Painting and the window's pixel buffer grow with area: 1280 x 900 is 1,152,000 pixels against 288,000 for 640 x 450, four times as many. Comparing a large game window with the small floor would therefore blame the game for costs that any Qt Widgets window has.

I add a --size option that takes both sides in one argument, because width and height belong together and a single value cannot be half given. I read it right where the resize happens, so the default and its replacement stand side by side. This point also comes before window.show() and before the sound thread starts, so returning early from main leaves no thread to join and shows no window.

A bad value should not fall back to 640 x 450, since the run would then look like a valid measurement of a size that nobody asked for. QString::toInt gives 0 for text that it cannot read, and QSize::isEmpty is true when either side is zero or negative, so one check covers unreadable, zero and negative sides. A value without exactly two parts becomes a default QSize, which is also empty. If --size is the last argument, args.value yields an empty string, which is refused in the same way. The opening comment names 640 x 450 as the window's size, so it has to explain the option too.

With --size 1280x900, the present code still asks for 640 x 450, while the new code asks for 1280 x 900. With --size 1280, the present code again opens at 640 x 450, while the new code prints a message and returns 2. A test should pin down those two cases, a trailing --size, and the unchanged default without the option. A window manager can probably still limit a size larger than the screen, so an observer should check the real window size there.

@@ -2,6 +2,11 @@
 // 640 x 450 main window with a menu bar, built from the same Qt as the game;
 // it quits shortly after its first paint (the pause leaves an outside
 // observer time to see the painted window).
+//
+// --size WIDTHxHEIGHT replaces the 640 x 450, for the floor of a larger or
+// smaller window: what a window costs to hold and paint grows with its area.
+// A size that cannot be used ends the run with exit code 2 before the window
+// is shown.
 //
 // Built a second time as tavelin_floor_sound, the memory floor of a session
 // with sound: it also plays one short stream on the sound server, from a
@@ -66,7 +71,17 @@
     window.setWindowTitle(QStringLiteral("Floor"));
     window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"), &app, &QCoreApplication::quit);
     window.setCentralWidget(new Content);
-    window.resize(640, 450);
+    QSize size(640, 450);
+    if (const qsizetype at = args.indexOf(QStringLiteral("--size")); at > 0) {
+        // Falling back to the default would pass for a floor of the size asked for.
+        const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            qCritical("--size wants WIDTHxHEIGHT, such as 1280x900");
+            return 2;
+        }
+    }
+    window.resize(size);
     window.show();
 #ifdef TAVELIN_FLOOR_SOUND
     std::thread sound(playOneStream);
